In the SendPool test with the late reader, bytes that never arrive leave the test hanging, and a broken or altered stream fails without saying where. A failure should end the test within a bounded wait and report how far the stream got.

The reader loop calls `recv` on `pair[1]` until `got` is as long as `expected`. The five-second receive timeout is set only after `pool.Close(channel)`, to protect the final check for the end of the stream. While the frames themselves are being read there is no limit. If the pool drops part of a frame, the writing end stays open and the loop waits for bytes that never come. The failure this test is meant to catch therefore shows up as a hang with no message.

When `recv` does return 0 or -1, `ASSERT_GT(n, 0)` prints only that number. It gives neither the system error nor the position in the stream. The comparison of `got` with `expected` has a similar gap: the test framework probably prints just the beginning of two long byte arrays, which says little when the damage is further in.

The timeout already exists, so I set it before the first read and let it cover the closing check as well, instead of adding a watchdog or a non-blocking polling loop. It applies to each read, not to the whole transfer, so a slow machine that keeps delivering bytes is not penalised. I assert that `setsockopt` succeeds, because without the timeout the hang would return unnoticed. `errno` is saved right after `recv`, before building the assertion can disturb it, and an orderly end is worded separately because `errno` means nothing when `n` is 0. For the comparison, `std::mismatch` with both end iterators stays safe even if the two arrays differ in length.

Suppose 10000 bytes are expected and the pool stops after 4000. Today the next `recv` blocks indefinitely. With the timeout in place it returns -1 after five seconds, and the message gives the system's error text followed by "after 4000 of 10000 bytes". If all 10000 bytes arrive but the one at offset 2000 is wrong, the comparison fails as it does now and also reports "first difference at byte 2000". The existing checks keep their conditions, and a correct run passes as before.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -383,16 +385,22 @@
     }
     EXPECT_GT(channel->QueuedBytes(), small);
 
-    // The reader comes late and slowly.
+    // The reader comes late and slowly, but waits for no read longer than five seconds: bytes
+    // that never come fail the test instead of hanging it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const timeval wait{5, 0};
+    ASSERT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     QByteArray got;
     char buffer[1500];
     while (got.size() < expected.size()) {
         const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
+        const int error = errno;
+        ASSERT_GT(n, 0) << (n == 0 ? "the stream ended" : std::strerror(error)) << " after "
+                        << got.size() << " of " << expected.size() << " bytes";
         got.append(buffer, n);
     }
-    EXPECT_EQ(got, expected);
+    const auto same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(got, expected) << "first difference at byte " << (same.first - got.cbegin());
     for (int i = 0; i < 200 && channel->QueuedBytes() != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -400,8 +408,6 @@
 
     // The descriptor handed over at the close is the thread's to close: the reader sees the end.
     pool.Close(channel);
-    timeval wait{5, 0};
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     EXPECT_EQ(::recv(pair[1], buffer, sizeof buffer, 0), 0);
     ::close(pair[1]);
 }
